The placeholder fuzz target should also cover an engine that invents a placeholder number. Today an otherwise intact answer is not tested with a placeholder that was never sent, either added or in place of a sent one. Restoring one would put a meaningless token in the user's translation, so such answers must be refused.

The comment at the top says that an answer which lost, doubled, split or glued a placeholder must be refused, but it does not mention a placeholder that was never sent. At the end of the run, the checks on an intact answer are positive: nothing of the prefix is left in the restored text and, when nothing was reordered, the text equals the line apart from letter case. After that the function returns. The documentation of `restore` promises nullopt for a placeholder that was never sent, so this promise deserves its own check.

I build the invented placeholder with `Placeholders::token` from `sent.prefix()` and `targets().size()`. Targets are stored by number, so that size is the first number not in use. I do this after the existing checks rather than as another kind of engine edit, because a new meaning for the edit bytes would change what saved inputs do. It also means that the answer is already known to restore, so the invented number is the reason for the refusal when it is appended. The answer still carries whatever marks, letter case and order the input gave it, which a check on the untouched text would miss.

Take the line "pay invoice" with the term "invoice", the prefix "ZXQ" and no engine edits. The answer is "pay ZXQ0", which restores to "pay invoice", and the present run ends there. With the new checks the number is 1, so "pay ZXQ0 ZXQ1" and "pay ZXQ1" are also passed to `restore`, and both must give nullopt. The first holds every sent placeholder plus a stranger, while the second also lacks "ZXQ0".

The two forms are worth separate checks, since a `restore` that only looked for missing placeholders would refuse the second and accept the first. The replacement needs a guard: `tokensIn` probably finds the prefix only in its own letter case, so an answer whose placeholders were all lowercased can yield no tokens. The appended form needs no such guard. Changing `answer` in place is safe because nothing reads it afterwards, and the opening comment should name the new case too.

@@ -2,7 +2,8 @@
 // glossary, a line, and the edits the "engine" makes to the placeholders of the text sent
 // (one byte each: what to do, to which placeholder). Every term is kept as it is, so an
 // answer whose placeholders all come back restores to the line itself; one that lost,
-// doubled, split or glued a placeholder must be refused, never restored with a remnant.
+// doubled, split or glued a placeholder, or holds one that was never sent, must be refused,
+// never restored with a remnant.
 
 #include "fuzzsupport.h"
 #include "glossary/csvglossary.h"
@@ -122,5 +123,19 @@
     if (!reordered)
         Fuzz::check(restored->compare(line, Qt::CaseInsensitive) == 0,
                     "the engine's marks go, the line's own stay");
+
+    // A placeholder the engine made up, with the first number that was not sent: next to all
+    // the sent ones, then in the place of one of them.
+    const QString unsent =
+        Glossary::Placeholders::token(sent.prefix(), int(sent.targets().size()));
+    Fuzz::check(!sent.restore(answer + u' ' + unsent).has_value(),
+                "an answer with a placeholder that was never sent is refused");
+    const QList<Token> left = tokensIn(answer, sent.prefix());
+    if (!left.isEmpty()) { // empty when all of them came back in another letter case
+        const Token t = left.constLast();
+        answer.replace(t.start, t.length, unsent);
+        Fuzz::check(!sent.restore(answer).has_value(),
+                    "an answer with a placeholder's number changed is refused");
+    }
     return 0;
 }
